On a sloping or bent TAB stave close to the top or bottom of the page, a string line can run off the image for part of its width. Today ReadTabNumbers abandons the whole rest of that string at the first such column, so fret numbers further along are silently lost. The off-page columns should be passed over and the numbers beyond them still read.

ReadTabNumbers walks each string line column by column and works out a band of half a line gap on either side of the line's row. When top is negative or bottom reaches image.height, it executes a break, which leaves the column loop and therefore drops the rest of the string. The function still goes on to the next string, so the loss is silent. The position of the line depends on x, so one column with its band off the page says nothing about the later ones. If the stave starts off the page and slopes into it, the string is given up at its very first column.

Take half at 6 and a line whose row is 4 at the left end and 20 further right. At the left end top is -2, so the present code breaks and a number at row 20 is never looked at. With continue in place of break, the walk passes over columns until the row reaches 6, where top is 0, and then tests for ink as usual. A string that is off the page for its full width still yields nothing. The cancel poll comes before the band check, so a long stretch of off-page columns can still be interrupted, and x still grows by T2 each time.

Resuming in this way exposes a second case. When ink is met, the read is started at x + 1 - T2, so its first column is x + 2 - T2. With T2 at 3, ink at column 400 makes column 399 the first one. If the row is 6 at 400 but 5 at 399, the band at 399 is off the page. ReadFretNumber probably ends its column scan at such a column, before it reaches the ink. I therefore let the start move forward past off-page columns, but never so far that the read begins beyond the ink. Here it begins at 400. For ink at column 60 well inside the page, the start stays 58 as it is now.

For the check itself I prefer the existing bandInside of Reader to a second copy of the bounds arithmetic, because the walk and the read should agree on which columns are usable. It also rejects negative columns before it asks for a row, which matters when the start lies left of the page. For whole and fractional half gaps of at least 1, it should give the same answer as the present comparison of top and bottom. Clipping the band to the image would be another option, but the templates would then be matched against characters that are cut off, so I leave partly visible bands unread.

The signature and the meaning of the return value stay as they are: false still means cancelled. The benches and tests that call ReadTabNumbers directly need no change. A test should use a sloping stave whose top string begins above the image and carries a digit further right, and expect one candidate for it. A second test should place a digit where the band first enters the page, and a level stave well inside the page should give the same candidates as before.

@@ -50,6 +50,14 @@
         return mode == 1 ? GetStaffStepYExtended(staves, count, stave, x, line + 2) : lineY(x) + h;
     }
     bool bandInside(int32_t x) const { return x >= 0 && x < im.width && bandTop(x) >= 0 && bandBottom(x) < im.height; }
+    // The first column from x on whose band lies inside the image, looking no further than end.
+    // An x at or past end is answered as it is.
+    int32_t firstInside(int32_t x, int32_t end) const
+    {
+        while (x < end && !bandInside(x))
+            ++x;
+        return x;
+    }
     bool offLine(int32_t x, int32_t y) const { return std::abs(y - lineY(x)) > w; }
 
     // Samples only every step-th row, so thin ink between samples can go unseen and the column
@@ -391,25 +399,30 @@
     const int32_t T2 = std::max(1, Interpretation().StaffHalfUnit), T = Interpretation().StaffUnit;
     const int32_t w = std::max<int32_t>(1, st.thickness);
     for (int32_t l = 0; l < st.lineCount; ++l) {
+        // The same view of the string as the read has, so that the walk and the read agree on which
+        // columns have their band inside the image.
+        const Reader reader{image, staves, staveCount, stave, l, T2, T, 0, std::max(1, int32_t(half)), w};
         for (int32_t x = std::max<int32_t>(0, st.left); x < st.right && x < image.width; x += T2) {
             if (PollReadCancel(1) == 0) {
                 PostReadProgress(-1);
                 return false;
             }
+            // Passes over just this column when the band leaves the image: a sloping or bent stave
+            // can run off the page for a part of its width and carry numbers on the rest.
+            if (!reader.bandInside(x))
+                continue;
             const int32_t yl = GetStaffLineYRounded(staves, stave, l, x) + st.top;
             const int32_t top = int32_t(float(yl) - half), bottom = int32_t(float(yl) + half);
-            // Gives up the rest of this string line, not just the column, once the band leaves the
-            // image.
-            if (top < 0 || bottom >= image.height)
-                break;
             for (int32_t y = top; y <= bottom; y += T2) {
                 if (!image.ink(x, y) || std::abs(y - yl) <= w)
                     continue;
                 // The read starts up to T2 - 1 columns back, since the walk may have stepped over
                 // the character's left edge. With T2 at 3 and ink met at column 60, it starts from
-                // 58.
+                // 58. Its first column is the one after that; where the band is still off the page
+                // there, the start moves up, or the read would end before it came to the ink.
+                const int32_t from = reader.firstInside(x + 2 - T2, x) - 1;
                 const FretNumberRead n =
-                    ReadFretNumber(half, image, x + 1 - T2, top, bottom, staves, staveCount, stave, l, T2, T, 0);
+                    ReadFretNumber(half, image, from, top, bottom, staves, staveCount, stave, l, T2, T, 0);
                 if (n.found == 100) {
                     // With the array full, numbers are still read and stepped over but no longer
                     // stored.
